When explain reports an error that belongs to a very long loop, its output builds up in memory before anything reaches the file. In JSON, the list of cause cells is never handed on while it is being written, although the tree's list is. In text, the cause line is first escaped as one complete copy and then buffered whole. Memory use should not grow with the length of the cause cell list in JSON, nor with extra copies of the cause line in text. The bytes written must stay exactly as they are today.

Both shapes write through a BufferedOutput, which exists so that large output is not held in memory a second time. It passes its contents on only when somebody calls endRow with at least 1 MiB collected, or when flush is called. A loop that writes many records without calling endRow therefore defeats the class: room calls grow, and the buffer doubles until everything fits.

That is what happens in writeJsonCause. Its loop over report.causeCells writes an opening brace, the cell's members and a closing brace, then goes straight to the next cell. The loop in writeJsonTree does call out.endRow() after each node, so the tree is passed on in pieces while the cause list in front of it is not. The first endRow that can relieve the buffer comes after the first tree node, when the complete cause is already in it.

This matters because causeCells holds the cells of the loop when the cause is a cycle, and a loop can be long in a model with many rows. ExplainBounds limits the levels, the children, the cells of the tree and the way to an origin, but none of its members is described as a limit on the loop. The list is probably as long as the loop itself; whether explain shortens it elsewhere still has to be checked. The writer should not depend on that.

Take a loop of 200,000 cells whose JSON objects average 200 bytes, which is 40,000,000 bytes. Today the buffer starts at 1 MiB and doubles to 64 MiB, and during the last doubling the old 32 MiB block and the new 64 MiB block exist together. With endRow after each object, the buffer is passed on after roughly 5,243 objects, when it first reaches 1,048,576 bytes. It may double once, to 2 MiB, because the object that crosses the limit has to fit, and it stays there for cells of ordinary size.

The text shape has a related problem in a different place. The kernel's cause text for a cycle names the cells of the loop one after the other, so that single line can be long too. Today forTerminal(report.causeText) builds an escaped std::string of the complete text, and that string is then copied into the buffer. Counting the report's own copy, the text exists three times at that moment.

For the JSON list, one additional endRow call would be enough. I prefer to remove the reason it could be forgotten, which is that two loops each manage their own brackets, commas and handing on. A small JsonCellList writes the opening bracket, separates the objects and calls endRow when an object ends. Both the cause cells and the tree use it, so they follow the same rule.

JsonCellList has an explicit close instead of writing the closing bracket in its destructor. A destructor would also run while an exception is passing through, and it would then add a bracket after a half-written object. In writeJsonCause the order also matters: the bracket has to come before the brace that closes the cause object, and an explicit call makes that order plain.

For the cause line I escape the text in pieces of at most 65,536 bytes and let the buffer hand its contents on after each piece. Reserving space with room and calling writeForTerminal directly would avoid the temporary string. However, it needs room for kMaxEscapeGrowth times the length, so for a long text it would reserve four times the text up front. With pieces, the temporary string is at most 262,144 bytes, whatever the length of the line.

Cutting a text for forTerminal needs care, because a byte that is not part of valid UTF-8 is shown as an escape. Suppose "é" occupies bytes 65,535 and 65,536 of a cause text. A plain cut at 65,536 would separate its two bytes, and they would appear as "\xc3" and "\xa9" where the line shows "é" today. pieceLength sees that the byte at 65,536 is a continuation byte, steps back to 65,535, and leaves the whole character to the next piece.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If the four bytes examined are all continuation bytes, the one at 65,536 cannot belong to a valid character that starts earlier, so cutting there splits nothing. This also guarantees that malformed text makes progress: every piece of a longer text except the last always has at least 65,533 bytes. A text of 65,536 bytes or fewer is a single piece and reaches forTerminal exactly as it does now.

As an example for the text shape, take a plain ASCII cause text of 4,000,000 bytes. Today it becomes an escaped string of the same size, and the buffer grows to just over 4,000,000 bytes to take it. With pieces, there are 62 of them, the last one 2,304 bytes long, and the buffer is passed on each time it holds at least 1 MiB. Handing on in the middle of a line is harmless here, because this writer never trims a line after writing it.

In JSON, the cause's "text" member remains one string in the buffer. writeJsonString writes the quotes itself, so it cannot be called on pieces of one string. I do call endRow directly after that member and after the expression, so neither of them, if it is large, stays in the buffer together with the cells that follow. The cells carry a name, a formula, a value and their keys, so they are normally the larger share of a loop's cause.

The output has to stay the same byte for byte, since ExplainCommand sends both shapes to stdout and tools may parse the JSON. An empty cause list still gives "cells":[], one cell gives one object without a comma, and later cells start with ",{". A tree node still begins with {"level": or ,{"level":, because the list writes the brace and the loop writes the member. Left-out nodes are skipped before beginCell, so they cannot leave a stray comma.

Tests should pin those bytes: JSON causes with no cells, one cell and two cells, and a tree that contains a left-out node. For text, a cause longer than 65,536 bytes with a two-byte character across that position should appear unescaped, and a long run of stray continuation bytes should equal forTerminal of the whole text. A report with several megabytes of cause cells should also come out complete and in order. The buffer's size is harder to observe through a FILE, so I would not build a test around it.

@@ -5,10 +5,16 @@
  * writes the expression, the cause with its cells, the node list still flat with a level in each
  * node, and whether the report is complete. LeftOut nodes are not written as JSON nodes: moreOf
  * turns each into a "more" flag on its parent.
+ *
+ * The cells of a loop may be as many as a table has rows, so neither shape waits for the end to
+ * hand its output on: JSON lists do it after each cell, and the text shape does it after each
+ * line and between the pieces of a long cause text.
  */
 #include "cli/ExplainWriter.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BufferedOutput.h"
@@ -23,6 +29,38 @@
 void writeIndent(BufferedOutput& out, std::int32_t level) {
     for (std::int32_t i = 0; i < level; ++i)
         out << "  ";
+}
+
+// A cause text is escaped in pieces of at most this many bytes.
+constexpr std::size_t kPieceBytes = 1 << 16;
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The length of the text's first piece: all of a short text, else kPieceBytes or up to three
+// bytes less, so that no character is split and then shown as stray bytes.
+std::size_t pieceLength(std::string_view text) {
+    if (text.size() <= kPieceBytes) return text.size();
+    for (std::size_t length = kPieceBytes; length > kPieceBytes - 4; --length) {
+        if (!isContinuationByte(text[length])) return length;
+    }
+    // Four continuation bytes in a row: the last of them belongs to no character, so a cut before
+    // it splits none.
+    return kPieceBytes;
+}
+
+// The cause text and its line end. The text names the cells of a loop one after the other, so it
+// is neither escaped nor buffered as a whole.
+void writeCauseLine(BufferedOutput& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = pieceLength(text);
+        out << forTerminal(text.substr(0, length));
+        out.endRow();
+        text.remove_prefix(length);
+    }
+    out << '\n';
 }
 
 void writeTextLine(BufferedOutput& out, const ExplainNode& node) {
@@ -103,6 +141,32 @@
     out << ",\"error\":" << (cell.error ? "true" : "false");
 }
 
+// A JSON list with one object for each cell. The output is handed on after each object, so that a
+// long list does not pile up in the buffer.
+class JsonCellList {
+  public:
+    explicit JsonCellList(BufferedOutput& out) : m_out(out) { m_out << '['; }
+    JsonCellList(const JsonCellList&) = delete;
+    JsonCellList& operator=(const JsonCellList&) = delete;
+
+    // Opens the next object; the caller writes its members and then calls endCell.
+    void beginCell() {
+        m_out << (m_first ? "{" : ",{");
+        m_first = false;
+    }
+    void endCell() {
+        m_out << '}';
+        m_out.endRow();
+    }
+    // Ends the list. Not left to a destructor, which would also run after a failure in the middle
+    // of an object.
+    void close() { m_out << ']'; }
+
+  private:
+    BufferedOutput& m_out;
+    bool m_first = true;
+};
+
 void writeJsonCause(BufferedOutput& out, const ExplainReport& report) {
     if (report.causeKind == Cause::Kind::None) {
         out << "null";
@@ -110,13 +174,16 @@
     }
     out << "{\"kind\":\"" << kindName(report.causeKind) << "\",\"text\":";
     writeJsonString(out, report.causeText);
-    out << ",\"cells\":[";
-    for (std::size_t i = 0; i < report.causeCells.size(); ++i) {
-        out << (i > 0 ? ",{" : "{");
-        writeJsonCellMembers(out, report.causeCells[i]);
-        out << '}';
-    }
-    out << "]}";
+    out.endRow();
+    out << ",\"cells\":";
+    JsonCellList list(out);
+    for (const ShownCell& cell : report.causeCells) {
+        list.beginCell();
+        writeJsonCellMembers(out, cell);
+        list.endCell();
+    }
+    list.close();
+    out << '}';
 }
 
 // For each node, whether cells it read were left out: a "..." among its
@@ -144,25 +211,24 @@
 // levels deep would nest deeper than JSON readers go.
 void writeJsonTree(BufferedOutput& out, const std::vector<ExplainNode>& nodes) {
     std::vector<bool> more = moreOf(nodes);
-    out << '[';
-    bool first = true;
+    JsonCellList list(out);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const ExplainNode& node = nodes[i];
         // Skipping LeftOut nodes makes JSON positions differ from node indexes; more is still read
         // by node index.
         if (node.mark == ExplainNode::Mark::LeftOut) continue;
-        out << (first ? "{\"level\":" : ",{\"level\":") << std::to_string(node.level) << ',';
-        first = false;
+        list.beginCell();
+        out << "\"level\":" << std::to_string(node.level) << ',';
         writeJsonCellMembers(out, node.cell);
         out << ",\"mark\":";
         const char* mark = markName(node.mark);
         // markName's null becomes JSON null, and the empty text given then is not written.
         writeJsonOrNull(out, mark != nullptr, mark == nullptr ? "" : mark);
         out << ",\"unfolded\":" << (node.unfolded ? "true" : "false")
-            << ",\"more\":" << (more[i] ? "true" : "false") << '}';
-        out.endRow();
-    }
-    out << ']';
+            << ",\"more\":" << (more[i] ? "true" : "false");
+        list.endCell();
+    }
+    list.close();
 }
 
 }  // namespace
@@ -173,7 +239,7 @@
         writeTextLine(out, report.nodes[i]);
         // Only the first node, the explained value, is followed by the cause text; an empty cause
         // text writes no line.
-        if (i == 0 && !report.causeText.empty()) out << forTerminal(report.causeText) << '\n';
+        if (i == 0 && !report.causeText.empty()) writeCauseLine(out, report.causeText);
         out.endRow();
     }
     out.flush();
@@ -183,6 +249,7 @@
     BufferedOutput out(file);
     out << "{\"expression\":";
     writeJsonString(out, report.expression);
+    out.endRow();
     out << ",\"cause\":";
     writeJsonCause(out, report);
     out << ",\"tree\":";
